The welcome page's try-it box always tells the user to hold the shortcut or tap it, even when the settings choose only one of the two. Someone who has picked "hold" or "tap" is invited to try a gesture that their own setting rules out. The hint should match the chosen mode, in the user's language, and keep the present sentence otherwise.

The text in view.try_placeholder comes from one fixed sentence, "Hold %@ to talk, or tap it to start and stop", with view.shortcut_label filled in for %@. The only thing that varies is the key's name, because settings.shortcut_mode is not consulted. That sentence is right for the mode "both", which is the default. The settings also offer "hold" and "tap", and for those two the sentence promises a gesture that the user has switched off. This box is where people try the shortcut for the first time, so a wrong instruction here probably looks like a broken shortcut.

The obvious approach is two new sentences, such as one that says only to hold the key. The catch is that words::translate returns the key itself when the table has no text for it, and I am not changing the tables here. New sentences would therefore probably appear in English on a page that is otherwise translated. The labels in kModeChoices, "Hold to talk" and "Tap to start and stop", are already marked as translated and say exactly what is needed. I join the shortcut label and the mode label with a middle dot, which avoids inventing any new translation key.

To find the mode, I loop over kModeChoices and ask is_chosen rather than comparing shortcut_mode with literals in this file. The ids then stay written in one place, and is_chosen already counts an absent mode as "both". The loop passes over the entry whose id is services::kHoldOrTapMode, because the existing sentence suits it better than a bare label. If no other entry is chosen, the function falls through to that sentence. A stored mode that matches none of the three ids should also end there, so an unfamiliar value keeps today's text.

With the shortcut label "Right Alt" and English words, the mode "hold" gives "Hold Right Alt to talk, or tap it to start and stop" today, and will give "Right Alt · Hold to talk". The mode "tap" gives the same long sentence today and will give "Right Alt · Tap to start and stop". With "both", or with no mode set, the result is the long sentence before and after. The shortcut label is prepended as plain text in the two new cases, so it never passes through placeholder formatting there.

The signature of build_welcome_view stays as it is, since the settings are already one of its parameters, and callers need no change. Tests should pin the exact placeholder for "hold" and for "tap", and the unchanged sentence for "both", for no mode and for an unknown mode. One more case should use a words::Words whose texts translate "Hold to talk", to show that the mode label is looked up and not copied in English. It is also worth checking a shortcut without a known name, because its label goes in front of the dot just as "Right Alt" does.

@@ -45,6 +45,22 @@
   if (backend == "linux-evdev") return "Linux";
   if (backend == "linux-portal") return "Wayland Portal";
   return "Ready";
+}
+
+// The hint in the try-it box, which names only the gestures that the shortcut mode allows. A mode
+// with a single gesture is shown by its label from kModeChoices, for example
+// "Right Alt · Hold to talk", since those labels are already translated. The hold-or-tap mode, no
+// mode at all and a mode that is not in the table give the sentence that offers both gestures.
+std::string try_hint(const services::Settings& settings, const std::string& shortcut_label,
+                     const words::Words& ui_words) {
+  for (const ModeChoice& mode : kModeChoices) {
+    if (mode.id == services::kHoldOrTapMode) continue;
+    if (is_chosen(settings, mode))
+      return shortcut_label + " \u00b7 " + words::translate(ui_words, mode.label);
+  }
+  // The %@ in the text is replaced by the shortcut label, for example "Hold Right Alt to talk, …".
+  return words::translate(ui_words, "Hold %@ to talk, or tap it to start and stop",
+                          {words::Text{shortcut_label}});
 }
 
 // Presets are written in the order given, each with id, label and active.
@@ -108,9 +124,7 @@
   }
 
   view.try_title = tr("Try it");
-  // The %@ in the text is replaced by the shortcut label, for example "Hold Right Alt to talk, …".
-  view.try_placeholder = words::translate(ui_words, "Hold %@ to talk, or tap it to start and stop",
-                                          {words::Text{view.shortcut_label}});
+  view.try_placeholder = try_hint(settings, view.shortcut_label, ui_words);
   view.all_set = tr("You're all set!");
   view.done_label = tr("Done");
   view.skip_label = tr("Later");
